In the initial settings window, Ok closes even when the choice was not stored. SettaValoreTabX turns a database failure into false, and ButtonOkClick ignores that result, so the user believes a setting was saved when it was not.

Ok should close the window only once the choice is stored and committed. Otherwise the user should get the module's usual error message, and the window should stay open with the choice intact for another try. If the row disappears between the search and the update, the setting should still be stored. SettaValoreTabX should return false when no row was written.

ButtonOkClick calls SettaValoreTabX with "1" or "0" and then calls close() unconditionally. The comment above the call says outright that the result is not checked. SettaValoreTabX in turn catches every std::exception and returns false, so the reason for a failure is already gone by the time the handler could look at it. The two together make a failed save look exactly like a successful one.

This matters because the window has a single job, which is to keep one choice per user. If the write is refused, the user finds out only later, when the journal grid opens in the old order, and nothing connects that to the Ok pressed earlier. The program knows about the failure at the moment it happens, so that is when it should say so.

There is a second, quieter way to lose the choice. The present code searches for the row, remembers whether it exists, and runs either the update or the insert. If another session deletes the row after the search, the update can match no row without raising an error, depending on the isolation of the shared transaction. The code then commits nothing and returns true. Checking the boolean in ButtonOkClick would therefore not be enough, because in this case the boolean itself is wrong.

The simplest fix would be to test the result of SettaValoreTabX and skip close() when it is false. That keeps the window open, but the user would press Ok and see nothing happen. I need the exception itself, not only the fact that there was one, so the storing has to be available in a form that throws.

I therefore move the search, the write and the commit into a local function, memorizzaTabX, which lets failures out. SettaValoreTabX stays as the public, non-throwing call: it wraps memorizzaTabX in the same try block and keeps its signature and its catch. Any caller that relies on a plain true or false still gets one. ButtonOkClick uses memorizzaTabX directly, because it is the place that has a user to inform.

For the message I use ui::guarded rather than a box of my own. It is the module's standard guard for handlers: it shows a database error in the standard error box, it explains a lock held by someone else in Italian, and it returns true only when the function it ran returned normally. That return value is exactly the condition for closing. The slot is already connected through ui::connect, so letting the exception escape would also produce the box. However, ButtonOkClick is public and does not let a storage error out today, so I prefer to handle the failure inside it.

I also considered showing the error in a label inside the window. The window has a small designed size, and its base class deals with a saved position and size, so a window that grows for a message would probably have its larger height saved on closing. The standard box avoids that question and matches how the rest of the module reports errors.

For the vanished row, rowsAffected() gives the answer the code lacks. A small helper, scriviTabX, sets the text, runs execSQL and returns whether at least one row was written. It has to ask straight after execSQL, because rowsAffected() answers 0 once the text has changed. If the update reaches no row, memorizzaTabX goes on to the insert. If the insert writes no row either, it throws a std::runtime_error, which becomes the error box under Ok and false under SettaValoreTabX.

Take a user whose stored text is "0" and who selects Item1 while another session holds the row locked. Under the present lines the value passed is "1", execSQL throws, the catch returns false, ButtonOkClick discards it and the window closes with "0" still stored. Under the new lines the same exception leaves memorizzaTabX, ui::guarded shows the message about the lock and returns false, and close() is not called. Item1 is still selected, so the user can press Ok again later or leave with Annulla.

Now take the same selection when the row is deleted just after the search. Today exists is true, the update changes 0 rows, commitRetaining succeeds and the function returns true with nothing stored. With the change, scriviTabX returns false for the update, the insert runs with "1", the commit follows and the window closes with the choice stored. When the row is still there, the update reports a row and the insert is skipped, so the ordinary path still sends the same statements in the same order as now.

A database that is not connected follows the same failure path. Opening the search throws, so Ok now shows the error and leaves the window open, where today it simply closes. Annulla does not depend on the write, so the user is never trapped in the window.

I keep commitRetaining on the environment's transaction. A transaction of its own for this write would isolate it better, but the setting is read back through the shared transaction, which might not see a row committed elsewhere until it is restarted. For a similar reason I do not call rollbackRetaining after a failure, since it would also discard other work pending in that transaction. If only the commit fails, the written row remains pending, exactly as it does today. A retry finds that row through the same transaction and updates it, so it does not insert a second one.

Retrying also requires that a failed attempt leave the query usable. memorizzaTabX starts with close(), as the present code does, so a search interrupted halfway does not block the next one. The description at the top of the file says that Ok stores through SettaValoreTabX, which stops being true, so it has to describe the new path and the case where the window stays open.

Tests should pin down both outcomes of Ok. With a working database, the window closes and the stored text is "1" or "0" according to the selection, both when the row is absent and when it exists. With a write that fails, the error box appears, the window stays open, the selection is unchanged, and a second Ok after the cause is removed stores the choice and closes. SettaValoreTabX deserves its own check that a failure still returns false and throws nothing. The row deleted between search and update is harder to stage and probably needs a second connection or a trigger on the table.

@@ -3,9 +3,11 @@
  * and written back per user on Ok. The constructor builds the window and then calls
  * Inizializzazione. That binds both queries to the environment's database and transaction and,
  * only when that database is connected, selects the stored choice and calls CaricaPosizione. Ok
- * stores the choice through SettaValoreTabX, which searches for the row, then updates or inserts
- * it with QueryAux1 and commits retaining; Cancel closes without writing. chiudiDati closes and
- * unbinds both queries.
+ * stores the choice through memorizzaTabX, which searches for the row, then updates or inserts
+ * it with QueryAux1 and commits retaining. The window closes only when that succeeded; after a
+ * failure the user reads the reason in the standard error box and the window stays open for
+ * another try. SettaValoreTabX is the same store for callers that want true or false instead of
+ * an exception. Cancel closes without writing. chiudiDati closes and unbinds both queries.
  */
 #include "cashbook/iniz_form.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace cashbook {
 
@@ -28,6 +32,41 @@
 
 // The TABX name the choice is kept under, with text "1" for Item1 and "0" for Item0.
 const QString kModoApertura = QStringLiteral("ModoAperturaGrigliaVrunda");
+
+// Runs one write on TABX and tells whether it reached at least one row. The count is asked right
+// after execSQL, because rowsAffected answers 0 once the text has changed.
+bool scriviTabX(db::Query& query, const QStringList& testo)
+{
+    query.sql() = testo;
+    query.execSQL();
+    return query.rowsAffected() > 0;
+}
+
+// Stores a setting and commits it; returns only when it is stored. Throws db::Error when the
+// database refuses the search, the write or the commit, and std::runtime_error when no row was
+// written. It can be called again after a failure: it starts by closing the query, and a row
+// left pending by a failed commit is found by the next search and updated.
+void memorizzaTabX(db::Query& query, const QString& nome, const QString& valore, std::optional<int> utente)
+{
+    query.close();
+    query.sql() = sqlCercaTabX(nome, utente);
+    query.open();
+    const bool exists = !query.isEmpty();
+    query.close();
+    // The search and the update use the same name and user filter, so an existing setting is
+    // overwritten rather than added again.
+    bool scritta = exists && scriviTabX(query, sqlAggiornaTabX(nome, valore, utente));
+    // The row is missing, or another session deleted it after the search and the update found
+    // nothing to change: either way the setting needs a new row.
+    if (!scritta)
+        scritta = scriviTabX(query, sqlInserisciTabX(nome, valore, utente));
+    if (!scritta)
+        throw std::runtime_error("Impostazione non memorizzata: nessuna riga scritta in TABX.");
+    // commitRetaining makes the write permanent while keeping the shared transaction open for
+    // the environment's other queries. A failure is not rolled back here, since that would also
+    // drop what those queries have pending.
+    query.transaction()->commitRetaining();
+}
 
 } // namespace
 
@@ -125,18 +164,8 @@
 {
     try {
         const std::optional<int> utente = perUtente ? std::optional<int>(env().GetNumUser()) : std::nullopt;
-        QueryAux1.close();
-        QueryAux1.sql() = sqlCercaTabX(nome, utente);
-        QueryAux1.open();
-        const bool exists = !QueryAux1.isEmpty();
-        QueryAux1.close();
-        // The search and the update use the same name and user filter, so an existing setting is
-        // overwritten rather than added again.
-        QueryAux1.sql() = exists ? sqlAggiornaTabX(nome, valore, utente) : sqlInserisciTabX(nome, valore, utente);
-        QueryAux1.execSQL();
-        // commitRetaining makes the write permanent while keeping the shared transaction open for
-        // the environment's other queries.
-        QueryAux1.transaction()->commitRetaining();
+        // A write that reached no row throws too, so true always means a stored setting.
+        memorizzaTabX(QueryAux1, nome, valore, utente);
         return true;
     } catch (const std::exception&) {
         // Any failure in the search, the write or the commit gives false, with no message shown
@@ -147,8 +176,16 @@
 
 void TInizForm::ButtonOkClick()
 {
-    // The result is not checked: the window closes whether or not the choice was stored.
-    SettaValoreTabX(kModoApertura, ItemIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0"), true);
+    const QString valore = ItemIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // SettaValoreTabX would hide the reason of a failure, so the store runs in the guard instead:
+    // the guard shows the error (a lock held by someone else in its own words) and answers false.
+    const bool memorizzata = ui::guarded([&] {
+        memorizzaTabX(QueryAux1, kModoApertura, valore, env().GetNumUser());
+    });
+    // After a failure the window stays open with the choice as the user left it: Ok tries again,
+    // Annulla gives up.
+    if (!memorizzata)
+        return;
     close();
 }
 
